When an operand text is read, the step that builds N and the integer-only shortcut each handle the mantissa digits themselves. Both find the first digit that is not zero, work out how many significant digits follow it, and turn those digits into an integer with their own loop. The two copies differ in type and in how they treat zero, although they must agree bit for bit. Put this handling in one place, so that both ways of reading start from the same significant digits and the same integer. The value read from a text must not change, and neither may which texts are rejected.

`MantissaDigits` joins the integer digits and the fraction digits into one sequence, but it leaves leading zeros in that sequence. Each user therefore calls `FirstNonZero()`, keeps the position in `i`, and writes `size - i` wherever it needs the number of significant digits. `BuildN` does this before comparing with `kMaxSignificantDigits`, and `ExactValueOf` does it before comparing with `kExactIntegerDigits`. A comparison that used `size` alone would compile and would go wrong only for texts with leading zeros.

The second duplication is the accumulation loop. `BuildN` gathers up to `kExactIntegerDigits` digits in a `std::int64_t`, while `ExactValueOf` gathers all its digits in a `std::uint64_t`. Both compute `n * 10 + digit` from the first significant digit, and both stay within 18 digits, so they are the same calculation. `BuildN` also has a separate return for the case in which every digit is zero, whereas `ExactValueOf` simply ends up with zero.

I let the constructor of `MantissaDigits` drop the leading zeros. It trims the integer part with `SkipByte`, and it trims the fraction only when nothing of the integer part is left. That condition matters, because in a mantissa such as 10,05 the zero after the separator is significant and must stay. `Size()` then is the number of significant digits, and index 0 of `At` is the first of them. `FirstNonZero()` has no purpose left, so it goes. The initialisers rely on `integer_` being declared before `fraction_`, which the class already does.

The loop becomes a member, `LeadingInteger(count)`, which returns the integer formed by the first `count` digits as a `std::uint64_t`. `ExactScaledDecimal` takes that type, and an integer of 18 digits fits in it easily. `BuildN` now converts from unsigned instead of signed, which makes no difference to the result: any 64-bit integer is exact in a 64-bit significand. With no digits at all the member returns 0, which converts to positive zero, and the loops that follow do not run. The special return for zero in `BuildN` is therefore unnecessary.

I considered letting `BuildN` call `ExactValueOf` for its first digits, or merging the two functions. Neither fits well. `ExactValueOf` also applies the scale and the sign, and it exists to avoid floating-point arithmetic, while `BuildN` needs that arithmetic for longer numbers. What they share is only the digits and the integer made from them, so that is what I move. The count that scaling subtracts must still include every fraction digit, zeros too. I therefore trim the views inside `MantissaDigits` and leave the `parts` passed to `ScaleOf` untouched.

Take the text "000,125" with ',' as the separator. At present the sequence has 6 digits, `FirstNonZero()` returns 3, and the loop in `ExactValueOf` runs from index 3 to 5 and gives 125. With the new lines the integer part becomes empty, the fraction stays "125", `Size()` is 3, and `LeadingInteger(3)` gives 125. The scale still comes from the three fraction digits of the original text, so the value is 0.125 in both cases.

For "187876131233047068208" there are 21 significant digits, so `ExactValueOf` returns nothing before and after. In `BuildN` the first 18 digits give 187876131233047068 either way, and `i` is 18 when the rounded steps begin. The remaining digits 2, 0 and 8 go through the same multiplications and additions, which end at 187876131233047068192, the value the header documents. For "0" the present code returns early from `BuildN`; the new code has a size of 0 and reaches the same positive zero.

Tests should pin down values bit for bit where the trimming could go wrong: zeros in the integer part alone, zeros running on into the fraction, a zero just after the separator behind a nonzero integer part, and a mantissa of zeros only, with and without a minus sign. Texts with 18 and 19 significant digits behind leading zeros cover the limit in `ExactValueOf`. Texts with 4933 and 4934 significant digits, again behind leading zeros, cover the limit in `BuildN`. They should be read both with a clean floating-point state and with a flag pending, because the shortcut probably applies only in the clean state.

@@ -158,11 +158,13 @@
     return pos < stop ? pos : SkipDigitRun(text.data(), text.size(), pos);
 }
 
-// The digits of the integer part followed by those of the fraction, the separator left out.
+// The significant digits of a mantissa: those of the integer part followed by those of the
+// fraction, the separator and the leading zeros left out. A mantissa of zeros alone has none.
 class MantissaDigits {
 public:
     MantissaDigits(std::string_view integer, std::string_view fraction)
-        : integer_(integer), fraction_(fraction) {}
+        : integer_(integer.substr(SkipByte(integer, 0, '0'))),
+          fraction_(integer_.empty() ? fraction.substr(SkipByte(fraction, 0, '0')) : fraction) {}
 
     std::size_t Size() const { return integer_.size() + fraction_.size(); }
 
@@ -171,12 +173,13 @@
         return c - '0';
     }
 
-    std::size_t FirstNonZero() const {
-        const std::size_t inInteger = SkipByte(integer_, 0, '0');
-        if (inInteger < integer_.size()) {
-            return inInteger;
-        }
-        return integer_.size() + SkipByte(fraction_, 0, '0');
+    // The integer formed by the first `count` digits, at most kExactIntegerDigits of them.
+    std::uint64_t LeadingInteger(std::size_t count) const {
+        std::uint64_t n = 0;
+        for (std::size_t i = 0; i < count; ++i) {
+            n = n * 10 + static_cast<std::uint64_t>(At(i));
+        }
+        return n;
     }
 
 private:
@@ -199,19 +202,12 @@
 // anything: leading zeros, the exact first 18 digits, and the additions once they are lost in
 // rounding.
 Extended BuildN(const MantissaDigits& digits) {
-    std::size_t i = digits.FirstNonZero();
     const std::size_t size = digits.Size();
-    if (i == size) {
-        return 0.0L;
-    }
-    if (size - i > kMaxSignificantDigits) {
+    if (size > kMaxSignificantDigits) {
         return std::numeric_limits<Extended>::infinity();
     }
-    std::int64_t exact = 0;
-    for (const std::size_t end = std::min(size, i + kExactIntegerDigits); i < end; ++i) {
-        exact = exact * 10 + digits.At(i);
-    }
-    Extended n = static_cast<Extended>(exact);
+    std::size_t i = std::min(size, kExactIntegerDigits);
+    Extended n = static_cast<Extended>(digits.LeadingInteger(i));
     for (; i < size && n < kTwoTo68; ++i) {
         n = n * 10.0L;
         n = n + static_cast<Extended>(digits.At(i));
@@ -314,15 +310,10 @@
 // floating-point arithmetic; nothing for other parts.
 std::optional<Extended> ExactValueOf(const OperandParts& parts) {
     const MantissaDigits digits(parts.integer, parts.fraction);
-    const std::size_t size = digits.Size();
-    std::size_t i = digits.FirstNonZero();
-    if (size - i > kExactIntegerDigits) {
+    if (digits.Size() > kExactIntegerDigits) {
         return std::nullopt;
     }
-    std::uint64_t n = 0;
-    for (; i < size; ++i) {
-        n = n * 10 + static_cast<std::uint64_t>(digits.At(i));
-    }
+    const std::uint64_t n = digits.LeadingInteger(digits.Size());
     return ExactScaledDecimal(n, ScaleOf(parts), parts.negative);
 }
 
